Where a mesotint pixel's colour is drawn at random, the result does not follow the odds that dAnalyseMesotint reports. A mid grey with a brightness of 50 comes out white in about 61 percent of the picks. A hue whose nearest colour should take 66 percent of the hue picks gets about 73 percent. Random areas therefore turn out too light and lean too far towards the nearer hue. The picks should match the documented percentages closely, while the analysis itself, the thresholded pixels and the use of one random number per pick stay as they are.

The random branch of the row loop takes one number t from dRand and makes two decisions with it. The remainder t % 100 is compared with analysis.chance and decides whether the pixel gets a hue or a grey. Then pick, computed as (t >> 8) % 100, is compared with analysis.split or analysis.brightness and decides which hue, or whether the pixel is white or black. The fault is in how pick is computed.

dRand answers 0 to 32767, so t >> 8 has only 128 values, 0 to 127. Reducing those modulo 100 folds 100 to 127 back onto 0 to 27. Each value of pick from 0 to 27 is therefore twice as likely as each value from 28 to 99. Since both comparisons ask whether pick lies below a percentage, the surplus always favours the same side: white over black, and the nearest hue over the second one.

For a grey of 128 in every channel, brightness is 50. Under the present lines pick is below 50 for 28 doubled values and 22 single ones, which is 78 of the 128 values, or about 61 percent. The error is largest near 28, where 56 of 128 values pass, almost 44 percent. At the lower clamp of 5, 10 of 128 values pass, nearly 8 percent, so dark areas get more white specks than intended.

The hue choice suffers in the same way. The comment in dAnalyseMesotint works through (200, 100, 50), where red gets a split of 66. In the loop, 56 plus 38 of the 128 values lie below 66, so red takes roughly 73 percent of the hue picks. The analysis is right and its chance, split and brightness are documented as percentages, so the correction belongs where the number is drawn, and the analysis should keep its results.

There is a second, smaller weakness in the same expression. The 256 draws that share one value of t >> 8 are consecutive numbers, and 256 is not a multiple of 100, so some remainders occur three times among them and others twice. The hue-or-grey decision therefore leans slightly one way or the other depending on pick. Two choices made from one number ought to be as good as independent.

The obvious alternative is a second call to dRand for the second choice. That would be correct too, but every random pixel would then consume an extra number and shift the sequence for all the pixels after it. The generator is deliberately reproducible, and the existing comment says that one draw serves both choices. I prefer to keep that and to divide the number properly.

Dividing t by 100 gives a remainder and a quotient. The remainder is exactly what is compared with chance today, so for a given t and analysis the hue-or-grey decision does not change. The quotient runs from 0 to 327, and each quotient below 327 occurs once with every remainder. Only the last one is short, with 68 draws. That makes the two parts practically independent.

The quotient must not be reduced with another remainder, because 328 is not a multiple of 100 either, and the low values would again get more than their share. Scaling it as quotient * 100 / 328 spreads the uneven groups over the whole range instead. The largest quotient, 327, gives 99, so a percentage of 100 still always passes, which matters because split is 100 when a hue lies within 5 degrees of a corner and second is then left unset.

With the scaling, the grey of brightness 50 turns white for quotients 0 to 163. Those are 16400 of the 32768 draws, practically half. A split of 66 accepts 217 of the 328 quotients, about 66.2 percent, and the clamp values 5 and 95 accept 17 and 312 quotients, about 5.2 and 95.1 percent. In general the number of accepted quotients is the exact share rounded up, so the error stays around a third of a percent.

Two single draws show the difference for that grey. With t = 28000 the present lines compute 28000 >> 8 = 109, which folds to 9, so the pixel is white. The new calculation takes the quotient 280 and scales it to 85, so the pixel is black. With t = 15000 the present pick is 58 and gives black, while the quotient 150 scales to 45 and gives white. Pixels change in both directions, but the totals now fit the odds.

I put the division and the choice into small helpers in the anonymous namespace, split_draw and random_corner, so the loop only passes the analysis and one dRand result. Since split_draw can be constexpr, a static_assert can check every percentage from 0 to 100 against the number of quotients that fall below it. This suits the problem, because a skew of this kind is hard to see in an image and easy to bring back with an innocent-looking remainder.

The threshold branch is a separate path and does not use pick, so its formula is unaffected. The test that sends a pixel to that branch also uses dRand() % 100, but there the 32768 draws are reduced directly and the bias is a tiny fraction of a percent. I leave it alone, because changing it would alter results without a visible gain.

A caller who fixes the seed will see different pixels in the random areas, which is unavoidable when the odds are corrected. A run also starts from the new colour, because previous is still set to the chosen one, so with continuity above 0 a changed pick can carry on into its neighbours. Any test that compares exact random pixels for a fixed seed would have to be checked; tests that look at proportions should move closer to their nominal values.

A test should take a large uniform grey of 128 with randomness 100 and continuity 0, and expect the white share to be near one half with a tolerance that excludes 61 percent. A second one should use (200, 100, 50) and compare red with yellow among the coloured pixels, expecting about two thirds red. A pure red is a useful third case: with a split of 100, its coloured pixels must all stay red.

@@ -2,7 +2,9 @@
  * Reduces an image to the eight corner colours of the RGB cube by random dithering, keeping each
  * pixel's alpha. For a pixel the row loop either repeats the colour before it, thresholds the
  * channels, or draws at random from the odds dAnalyseMesotint derives from saturation, hue and
- * luminance. The variable previous carries a run along a row, and rows alternate direction.
+ * luminance. One number of the generator settles such a random choice, divided so that each of
+ * the odds holds as the percentage it is. The variable previous carries a run along a row, and
+ * rows alternate direction.
  */
 #include "effects/mesotint.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int kBlack = 0;
 constexpr int kWhite = 7;
+
+// dRand answers 0 .. 32767. Divided by 100 that leaves the quotients 0 .. 327, each with a full
+// hundred of draws but the last, which has 68.
+constexpr int kDraws = 32768;
+constexpr int kQuotients = (kDraws + 99) / 100;
 
 // Corner i of the cube: red in bit 0, green in bit 1, blue in bit 2.
 uint32_t corner_rgb(int i) {
@@ -56,6 +63,50 @@
     if (max == r) return (g - b) * 60 / range;
     if (max == g) return (b - r) * 60 / range + 120;
     return (r - g) * 60 / range + 240;
+}
+
+// One number of dRand as two percentages, 0 .. 99 each.
+struct SplitDraw {
+    int kind; // against the chance: a hue or a grey
+    int pick; // against the split or the brightness: which of the two
+};
+
+// Remainder and quotient of one division do not depend on each other, as every full quotient
+// meets each remainder once.
+constexpr SplitDraw split_draw(int t) {
+    // The quotient is scaled to a percentage. A second remainder would fold 300 .. 327 onto
+    // 0 .. 27 and so favour whatever is chosen by a low pick.
+    return {t % 100, (t / 100) * 100 / kQuotients};
+}
+
+// The number of quotients whose pick lies below a percentage.
+constexpr int quotients_below(int percent) {
+    int count = 0;
+    for (int q = 0; q < kQuotients; ++q)
+        if (split_draw(q * 100).pick < percent) ++count;
+    return count;
+}
+
+// Whether every percentage gets its share of the quotients, rounded up to a whole one: 50 gets
+// 164 of the 328, 5 gets 17 and 100 gets them all.
+constexpr bool picks_keep_odds() {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int excess = quotients_below(percent) * 100 - percent * kQuotients;
+        if (excess < 0 || excess >= 100) return false;
+    }
+    return true;
+}
+static_assert(picks_keep_odds(), "a pick must fall below each percentage that often");
+
+// The corner for a pixel chosen at random, where t is a number of dRand. The chance decides
+// between hue and grey, then the split between the two hues or the brightness between white and
+// black.
+int random_corner(const dMesotintAnalysis& analysis, int t) {
+    const SplitDraw draw = split_draw(t);
+    // A split of 100 is above every pick, so an unset second hue is never returned.
+    if (draw.kind < analysis.chance)
+        return draw.pick < analysis.split ? analysis.nearest : analysis.second;
+    return draw.pick < analysis.brightness ? kWhite : kBlack;
 }
 
 } // namespace
@@ -87,11 +138,13 @@
         } else {
             out.second = p[1].index;
             // The nearer hue gets the larger share. For (200, 100, 50) the hue is 20, red is 20
-            // away and yellow 40, so red gets 40 * 100 / 60 = 66 percent.
+            // away and yellow 40, so red gets 40 * 100 / 60 = 66 percent of the hue picks and
+            // yellow the rest.
             out.split = p[1].distance * 100 / (p[0].distance + p[1].distance);
         }
     }
-    // The clamp leaves a few white specks in black areas and black ones in white areas.
+    // The clamp leaves a few white specks in black areas and black ones in white areas, about 5
+    // in 100 of the grey picks.
     out.brightness = std::clamp(dLuminance(r, g, b) * 100 / 255, 5, 95);
     return out;
 }
@@ -137,14 +190,8 @@
                     previous = -1;
                 } else {
                     analyse();
-                    const int t = dRand();
-                    // One draw serves both choices: its low part decides hue or grey, its higher
-                    // bits which of the two.
-                    const int pick = (t >> 8) % 100;
-                    if (t % 100 < analysis.chance)
-                        colour = pick < analysis.split ? analysis.nearest : analysis.second;
-                    else
-                        colour = pick < analysis.brightness ? kWhite : kBlack;
+                    // One draw serves both choices, hue or grey and which of the two.
+                    colour = random_corner(analysis, dRand());
                     previous = colour;
                 }
             }
